The refusal and replacement tests for the action repository each write out the same look-ups by id, by name and by class. After the replacement under a new name, those look-ups are missing, so a new registration lost from the name or class map would go unnoticed. The refusal test's id check also accepts anything for id 10. State the shared expectation once, apply it after both replacements, and make the id check exact.

The refusal test and the replacement test make the same claim about a registration: its id, its name and its class lead to one descriptor. Both spell this out as three GetActionProperties calls, which differ only in the keys, the expected pointer and the bool passed with the id: false in the refusal test and true in the replacement test. Because the claim has to be copied each time, it is easy to leave out, and that is what happens after the second ReplaceAction call. There the test checks the full list and the absence of the old name and class, but it does not look up the renamed action by any of its own keys.

That gap matters because a repository can go wrong in one map alone. Suppose ReplaceAction(10, "Sale2", c) stored the new descriptor under its id but left "Sale2" out of the name map. The list would still hold exactly renamed, and the look-ups for "Sale" and for b would still answer nullptr, so the present lines pass. With the shared check applied to id 10, "Sale2" and c, the look-up by name gives nullptr where renamed is expected, and the test fails.

The id check in the refusal test has a related weakness. For the case with id 10, the expression ActionExists(10) && 10 != 10 is false whatever ActionExists answers, so EXPECT_FALSE always passes. Comparing ActionExists(second.id) with second.id == 10 requires true for id 10 and false for ids 11 and 12. The latter two keep the requirement they have now, and the first gains one that the look-up by id already implies should hold.

I put the look-ups in one function in the anonymous namespace and pass the keys in. Reading Id, Name and ActionClass from the descriptor would make the calls shorter, but a descriptor with a wrong field would then choose its own key, and the test would no longer state what was registered. Passing the name also lets the replacement test keep asking for "sale" in lower case. The repository's interface calls the bool parameter unused, so the function tries both values, and neither of the two present calls loses its coverage. A class fixture would be heavier than needed, since the refusal test builds a new repository for each case.

Moving the expectations into a function has one cost: a failure is reported at the line inside that function. A SCOPED_TRACE with the name that was looked up makes up for it, because "sale" and "Sale2" tell the two calls in the replacement test apart, and the refusal test already traces each case. The function uses EXPECT_EQ and not ASSERT_EQ, so one broken map does not hide the state of the others. The look-ups that expect nullptr stay where they are, because each covers a single key that must be gone. Only test code changes, and the repository itself needs nothing new.

@@ -39,6 +39,19 @@
 const TqzActionClass &a = ActionClassOf<TActionA>();
 const TqzActionClass &b = ActionClassOf<TActionB>();
 const TqzActionClass &c = ActionClassOf<TActionC>();
+
+// Expects the id, the name and the class of one registration to lead to the same descriptor. The
+// keys are passed in and not read from the descriptor, so that a descriptor with a wrong field
+// cannot choose the key it is looked up by. The flag beside the id must make no difference.
+void ExpectFoundByEachKey(TqzActionManager &repository, qint64 id, const QString &name,
+                          const TqzActionClass &actionClass, const TqzActionDescriptor *expected)
+{
+    SCOPED_TRACE("looked up under the name " + name.toStdString());
+    EXPECT_EQ(repository.GetActionProperties(id, false), expected);
+    EXPECT_EQ(repository.GetActionProperties(id, true), expected);
+    EXPECT_EQ(repository.GetActionProperties(name), expected);
+    EXPECT_EQ(repository.GetActionProperties(actionClass), expected);
+}
 
 } // namespace
 
@@ -62,15 +75,13 @@
         ASSERT_NE(repository.RegisterAction(20, QStringLiteral("Sale"), c, nullptr, atSaleBill), nullptr);
 
         EXPECT_EQ(repository.RegisterAction(second.id, second.name, b, nullptr, atStockBill), nullptr);
-        EXPECT_EQ(repository.GetActionProperties(10, false), first);
-        EXPECT_EQ(repository.GetActionProperties(Text("销售单")), first);
-        EXPECT_EQ(repository.GetActionProperties(a), first);
+        ExpectFoundByEachKey(repository, 10, Text("销售单"), a, first);
         // Class b is offered only in the refused call. Finding it here would mean the class map
         // was written before the id and name were checked.
         EXPECT_EQ(repository.GetActionProperties(b), nullptr);
-        // Id 10 rightly exists through the first registration, so only the ids 11 and 12 must be
-        // absent.
-        EXPECT_FALSE(repository.ActionExists(second.id) && second.id != 10);
+        // Id 10 must still exist through the first registration; the ids 11 and 12 were offered
+        // only in the refused call and must be absent.
+        EXPECT_EQ(repository.ActionExists(second.id), second.id == 10);
         EXPECT_EQ(repository.GetFullActionList().size(), 2u);
         // The refused call offered atStockBill, so atSaleBill shows that the existing descriptor
         // was not overwritten.
@@ -144,9 +155,7 @@
     // new descriptor. The old pointer is not used after this call.
     TqzActionDescriptor *now = repository.ReplaceAction(10, QStringLiteral("Sale"), b, nullptr, atSaleBill);
     ASSERT_NE(now, nullptr);
-    EXPECT_EQ(repository.GetActionProperties(10, true), now);
-    EXPECT_EQ(repository.GetActionProperties(QStringLiteral("sale")), now);
-    EXPECT_EQ(repository.GetActionProperties(b), now);
+    ExpectFoundByEachKey(repository, 10, QStringLiteral("sale"), b, now);
     EXPECT_EQ(repository.GetActionProperties(a), nullptr);
     EXPECT_EQ(repository.GetFullActionList(), std::vector<TqzActionDescriptor *>{now});
 
@@ -155,6 +164,7 @@
     // Id 10 alone ties this call to the earlier action, as both name and class differ. One entry
     // in the list shows that the old one was removed and not kept beside it.
     EXPECT_EQ(repository.GetFullActionList(), std::vector<TqzActionDescriptor *>{renamed});
+    ExpectFoundByEachKey(repository, 10, QStringLiteral("Sale2"), c, renamed);
     EXPECT_EQ(repository.GetActionProperties(QStringLiteral("Sale")), nullptr);
     EXPECT_EQ(repository.GetActionProperties(b), nullptr);
 }
